When a check in the interface sound tests fails, the output gives too little to work from. A wrong click count prints only two numbers, a second tune on the background layer is not named, and a chapter name cut off by the screen change shows only false. Make the failures of these sound checks say which sounds are listed on which layer, whether each plays, how far it has got and how loud it is. For the touch cases, also say where the finger came down. What the tests accept must stay as it is.

The sound checks in these tests reduce a fairly rich state to one number or one bool. `playing("click")` adds up `isPlaying()` over the sounds of that name, `background.size()` counts the entries of a layer, and `name->isPlaying()` gives true or false. That is enough to decide whether a check passes. It is not enough to find out why it failed, because the state that explains the result is gone once the process ends.

The click count shows this best. `playing` returns 0 in two different situations: no sound named click is listed at all, or one is listed but has stopped. The first suggests that the press never reached the click. The second suggests that the click started and ended too early, or was stopped. The present failure shows 0 against 1 and the text "the sprite button's press", so both situations look the same.

The background check has a similar gap. It expects one sound on the layer, and on the second pass it also proves that the first screen's music has left. If it fails with 2 against 1, the reader learns neither the names of the two tunes nor whether the extra one still plays. A tune that is listed but silent and a tune that is audible under the new one are different faults.

I therefore want two small helpers in the fixture, next to `playing`. `soundState` puts one `AudibleSound` into words: its name, the object it plays on, whether it plays, its position and length, its volume, whether it follows its layer, and whether it loops. `soundReport` goes through the layers of the sound manager, gives each layer's name and volume, and describes the sounds listed there. The checks then stream these strings into their messages.

The simplest alternative is to write a longer fixed text on each check. That would say what was expected, but the missing information is what actually happened. Another option is to turn `playing` into a predicate that returns an assertion result with its own message. That would help the counts only, while the volume, loop and length checks would need something else. Strings that any check can stream serve all of them, and the comparisons can stay exactly as they are.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these reports. There are two exceptions. In the screen-change test I take the state of the name right after the press, because it cannot be recovered later. In the touch test the finger's position goes into a `SCOPED_TRACE`, which is built on every pass of the loop. Both only read values, so neither affects what the test goes on to check.

A report must not alter what it reports on. `SoundManager::getInstance()` makes a manager when there is none, so `soundReport` asks `SoundManager::current()` instead and says "no sound manager" if that is null. This matters here because the manager can be reset when a sound processor is destroyed, which may happen during a scene change. In that case an empty new manager would give a misleading picture.

The same possibility is why the screen-change test describes `name` directly as well as printing the report. If the manager has been replaced, the old sound is no longer in the current manager's list, but the test still holds it by shared pointer. The message gives its state at the press and its state now. If its target object went away with the menu, `targetObjectPtr()` is null and the text says "a destroyed object", which points at the likely cause straight away.

A sound may also have lost its audio source, for instance after `CleanUp`. `ActualVolume()` then gives 0, and printing that could be mistaken for a muted sound. `soundState` therefore checks `audioSource()` first and ends with "no audio source" in that case. I write "not playing" rather than "stopped", because `isPlaying()` is false for a paused sound too.

Take the volume check with a stored volume of 0.4. The layer is set to 0.2 and the tune should be heard at 0.2. Suppose the tune stays at 0.4. Today the failure gives 0.4, 0.2 and the tolerance 0.001, which leaves open whether the layer was ever turned down. With the report it also gives the stored background volume 0.4, the layer BACKGROUND at volume 0.2, and the tune at volume 0.4 with a note on whether it follows its layer. That separates a layer that did not take the value from a sound that did not follow it.

Take the panel's button as a second example, and suppose its click is listed but silent. Today the message is 0 against 1 with "the panel's UI button". With the report, a line for "click" appears under its layer with "not playing", its position and its length. If the press did nothing, no such line appears, and a layer without sounds reads "nothing listed". The check between the two clicks has no message at present, so it also gets a short text saying that the first click should be over by then.

The touch cases need one fact that is not about sound. When `playingSound` is null after the touch, the first question is whether the finger hit the item at all. The pixel is computed from the renderer's bounds or the object's position, and no failure prints it. I put it into a trace together with whether the main camera counts it as in view, so the three checks that follow carry it along with the scene and item already traced. For the count of exactly one, the report shows both entries if the name was started twice.

No check is loosened or removed, and the expected values 1, 0, 1u, 5.f and 1e-3 stay. The helpers are not covered by a test of their own, since their output appears only on failure, and pinning its wording would bring little. What needs care is that they compile against the sound headers already included and that each `*music` or `*name` is dereferenced only after the matching `ASSERT_NE`, which holds in every place. The one new dependency is `<sstream>`, and I include `<string>` beside it because the helpers return strings.

@@ -1,5 +1,8 @@
 // The interfaces' sounds: their music on the background layer, a click on every press, and a name
 // said by a press that is heard to its end on the next screen.
+
+#include <sstream>
+#include <string>
 
 #include "InterfaceFixture.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,39 @@
         for (const auto& s : SoundManager::getInstance()->getAudibleSoundByName(name)) n += s->isPlaying();
         return n;
     }
+    // One sound in words, for the message of a failed check: what it plays on, whether it plays,
+    // how far it has got and how loud it is heard.
+    static std::string soundState(const KavoUtils::Sound::AudibleSound& s) {
+        std::ostringstream out;
+        const engine::Object* target = s.targetObjectPtr();
+        out << '"' << s.Name() << "\" on " << (target ? target->name() : "a destroyed object");
+        // Said outright, since the volume of 0 that such a sound gives would look like a muted one.
+        if (!s.audioSource()) {
+            out << ", no audio source";
+            return out.str();
+        }
+        out << (s.isPlaying() ? ", playing" : ", not playing") << " at " << s.Position() << " of "
+            << s.Length() << " s, volume " << s.ActualVolume()
+            << (s.UpdateVolumeFromLayer() ? " following its layer" : " not following its layer")
+            << (s.loop() ? ", looped" : ", not looped");
+        return out.str();
+    }
+    // The sounds the current manager lists, layer by layer, for the message of a failed check.
+    // Those that have stopped are shown too: playing() gives 0 for them as for a sound that was
+    // never started. Begins with a line break, so that it can follow any text.
+    static std::string soundReport() {
+        // Not getInstance(), which would make a manager when there is none to report on.
+        const auto manager = SoundManager::current();
+        if (!manager) return "\nno sound manager";
+        std::ostringstream out;
+        for (const auto& layer : manager->getLayers()) {
+            const auto sounds = manager->getAudibleSoundsByLayer(layer);
+            out << "\nlayer " << layer->Name() << " at volume " << layer->Volume()
+                << (sounds.empty() ? ": nothing listed" : ":");
+            for (const auto& s : sounds) out << "\n  " << soundState(*s);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(InterfaceSoundsTest, MusicLoopsUnderTheBackgroundVolumeAndEveryPressClicks) {
@@ -40,21 +76,23 @@
         auto* sounds = component<InterfaceSounds>();
         ASSERT_NE(sounds, nullptr);
         auto music = sounds->playingMusic();
-        ASSERT_NE(music, nullptr);
-        EXPECT_TRUE(music->isPlaying());
-        EXPECT_TRUE(music->loop());
-        EXPECT_GT(music->Length(), 5.f) << "the made tune, not a silent stand-in";
+        ASSERT_NE(music, nullptr) << "the screen has no music" << soundReport();
+        EXPECT_TRUE(music->isPlaying()) << soundState(*music) << soundReport();
+        EXPECT_TRUE(music->loop()) << soundState(*music);
+        EXPECT_GT(music->Length(), 5.f)
+            << "the made tune, not a silent stand-in: " << soundState(*music);
         const auto background =
             SoundManager::getInstance()->getAudibleSoundsByLayer(SoundManager::BACKGROUND);
         // On the second pass this also shows that the first screen's music has left the layer and
         // does not play under the new one.
-        EXPECT_EQ(background.size(), 1u);
+        EXPECT_EQ(background.size(), 1u) << "this screen's music and no other" << soundReport();
     }
     const float volume = settings->backgroundVolume();
     SoundManager::getInstance()->getLayerByName(SoundManager::BACKGROUND)->setVolume(volume * 0.5f);
     // The layer is turned down while the music is already playing, and the tune has to follow. A
     // stored volume of 0.4, for instance, must be heard as 0.2.
-    EXPECT_NEAR(component<InterfaceSounds>()->playingMusic()->ActualVolume(), volume * 0.5f, 1e-3);
+    EXPECT_NEAR(component<InterfaceSounds>()->playingMusic()->ActualVolume(), volume * 0.5f, 1e-3)
+        << "stored background volume " << volume << soundReport();
 
     open("Interface");
     pointAt(find("cuprinsButton"));
@@ -62,15 +100,15 @@
     // Only the press has happened by now, so the click must sound on the way down and not on the
     // release.
     runtime->step();
-    EXPECT_EQ(playing("click"), 1) << "the sprite button's press";
+    EXPECT_EQ(playing("click"), 1) << "the sprite button's press" << soundReport();
     engine::Input::injectMouseButton(0, false);
     runtime->stepSeconds(0.5f);
     // The first click has to be over here, or the count of 1 below could be its remainder and say
     // nothing about the panel's button.
-    EXPECT_EQ(playing("click"), 0);
+    EXPECT_EQ(playing("click"), 0) << "the first click should be over" << soundReport();
     ASSERT_TRUE(find("CuprinsCloseButton"));
     find("CuprinsCloseButton")->getComponent<engine::Button>()->click();
-    EXPECT_EQ(playing("click"), 1) << "the panel's UI button";
+    EXPECT_EQ(playing("click"), 1) << "the panel's UI button" << soundReport();
 }
 
 TEST_F(InterfaceSoundsTest, APressedNameIsHeardToItsEndOnTheNextScreen) {
@@ -81,10 +119,14 @@
     // The sound is fetched while cap1 still exists. After the scene changes there is no NameSayer
     // left to ask.
     auto name = find("cap1")->getComponent<NameSayer>()->playingSound;
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the press says the chapter's name" << soundReport();
+    // Kept for the message below: once the scene has changed, nothing tells how the name began.
+    const std::string whenPressed = soundState(*name);
     engine::Input::injectMouseButton(0, false);
     ASSERT_EQ(settle(), "Interface_Capitol");
-    EXPECT_TRUE(name->isPlaying()) << "the chapter's name goes on after the menu is gone";
+    EXPECT_TRUE(name->isPlaying()) << "the chapter's name goes on after the menu is gone"
+                                   << "\nwhen pressed: " << whenPressed
+                                   << "\nnow: " << soundState(*name) << soundReport();
 }
 
 }  // namespace
@@ -116,13 +158,17 @@
         // not lie there. An item without a renderer is touched at its position.
         if (auto* r = item->getComponent<engine::RenderComponent>()) world = r->bounds().center();
         const engine::Vec2 pixel = engine::Camera::main()->worldToScreen(world);
+        // A name that is not said may only mean that the finger missed the item.
+        SCOPED_TRACE(::testing::Message()
+                     << "finger at pixel (" << pixel.x << ", " << pixel.y << "), "
+                     << (engine::Camera::main()->screenPointInView(pixel) ? "in view" : "out of view"));
         engine::Input::injectTouch(0, engine::TouchPhase::Began, pixel);
         runtime->step();
         auto name = item->getComponent<NameSayer>()->playingSound;
-        ASSERT_NE(name, nullptr) << "the touch says the name";
-        EXPECT_TRUE(name->isPlaying());
+        ASSERT_NE(name, nullptr) << "the touch says the name" << soundReport();
+        EXPECT_TRUE(name->isPlaying()) << soundState(*name) << soundReport();
         // Exactly one: the touch must start the name, and must not start it twice.
-        EXPECT_EQ(playing(c.clip), 1);
+        EXPECT_EQ(playing(c.clip), 1) << "clip " << c.clip << soundReport();
         // Two of the cases open the same screen one after the other, so the name is silenced and
         // the finger lifted before the next case starts.
         name->Stop();
